The controller tests leave several behaviours unchecked. A trigger is followed only after it has passed the press point, and of the sticks only the left one pushed up. No test has two pads playing side by side, one leaving while the other stays, or a pad without a player number pressing a button. Holding the pause button and a second shake after the quiet interval are unchecked too. Please cover these cases as a game's Lua sees them, including remote presses while one of two pads remains, so that mixed-up devices or wrong thresholds are noticed. The existing checks must stay as strict.

These tests follow a pad from the event script to the lines that a game's Lua records, so any mistake on the road shows up as a wrong line. What interests me is where a mistake could still pass. The present cases mostly drive one pad through one simple sequence, and several rules that need a particular history or a second pad are not exercised.

The trigger is the clearest example. The controller class documents two thresholds: a trigger becomes a button at 0.5 and stops being one below 0.4. The useful question is what 0.45 means, because the answer depends on where the trigger came from. Coming from rest, 0.45 must give an axis line and no key line; after 0.7 the key is already down and must stay down.

The new trigger test therefore visits 0.45 three times: on the way up, after the press and after the release. In between it goes back to 0.7 while the key is held, which must not send a second press, and drops to 0.3, which is the release. If both directions used a single threshold of 0.4, the first 0.45 would already produce "key down leftShoulderButton2". With a single threshold of 0.5, the key would go up at the second 0.45.

I compare the complete list from Events() there, not just the key lines. The order then matters as well: the axis line for 0.7 comes before the key line, and the values that cross no threshold still appear as axis lines. Filtering for keys would be shorter, but it would hide an axis value that got lost.

For the sticks, the risk is in the sign and in the numbering. The vertical axes are negated on the way from SDL so that up is positive, and a correct left stick says little about the right one. The new test pushes rightY to 1 and then to -1, pushes leftY to -1, and takes leftX through -1 and 0.5. I leave out returning a vertical stick to 0, because a negated zero can print with a minus sign, and the spelling of zero is not what this test is about. The test also requires that no key line appears.

Several pads are where devices can be confused. In the five-pad test, the script presses a button on p1 alone, so that test would not notice if every handler were wired to the first device. The new two-pad test overlaps the presses: p1 goes down on A, p2 goes down on A, p1 releases, then p2 releases. The expected lines name gamepad 1 and gamepad 2 alternately, and the stick of p2 must be reported for gamepad 2.

The same test then detaches p1 and keeps p2. At 0.85 seconds the device list must hold only gamepad 2, still with player 2 and the name Two. That pins down that neither the numbering nor the player moves up when an earlier pad leaves. Button B on p2 is pressed after the detachment, so its handlers must also have survived the other pad's departure.

Finally, a pad named One is attached again under the script name p3. A returning pad is meant to take up its old device, and here there is a second device, in use, that it must not take instead. I expect gamepad 1 with player 1 listed before gamepad 2, and button X on p3 reported as gamepad 1. I infer this from the rule for a returning single pad; the matching itself probably happens in the input-device manager. Giving the returning pad its former name keeps the expectation independent of whether the match looks at names.

The pad without a player fits into the existing five-pad test, since that test already creates it. A press of x on p5 at 0.4 falls within the half second that the test runs, and p1 has pressed x at 0.3. Under the present lines the key list holds one entry, for gamepad 1. With the new press it must hold a second one, "key down buttonX 4 gamepad 5: buttonX". A missing player number must not mean that the input is missing.

For the remote, the present script has a single pad, so "no pad is connected" and "a pad was just detached" cannot be told apart. I attach p2 alongside p1, detach p1 at 0.5 and press left at 0.55, while p2 remains. The expected key list stays as it is, because that press must be swallowed. Then p2 leaves at 0.62, which leaves 0.08 seconds before playPause goes down at 0.7, so the disconnection should be handled by then.

The pause button behaves differently from the others. The listener sends menu down at once and menu up one run-loop turn later, and the physical release sends nothing. A test in which the button is let go soon cannot separate these two sources of the release. The new test holds start from 0.2 to 0.5 and looks at 0.4, when both menu lines must already be there. It looks again at 0.7, when the real release has happened and must have added nothing. A second press at 0.8 must then give a second pair, which shows that the button is not stuck after a long hold.

In the motion test, the two samples with a strong push at 0.4 and 0.5 show that a shake is not repeated within half a second. They would pass equally well if a pad could shake only once. I continue the same script with a calm sample at 0.9 and a push at 1.1, which is 0.7 seconds after the first shake. The calm sample makes the last push a distinct movement. The three present comparisons are made before those samples arrive, so they remain exact.

For the two later samples I check the shake flag only, not the whole line. The time step in the earlier lines is already compared exactly, while the longer gaps would add a dependency on how the script times and the frames line up. That would be a poor reason for this test to fail.

I considered driving KitGameControllers directly with handlers of my own, as the view-termination test does with one SDL event. That would reach the thresholds with less machinery, but it would skip the listener and the device model, and those are where one pad could be taken for another. Scripted input through LaunchWith keeps the cases on the full road and in the style of the neighbouring tests. Key lines are expected only for buttons whose names and numbers are already known from existing expectations, so I do not have to guess any others.

@@ -52,6 +52,54 @@
     EXPECT_EQ("true", Lua("return tostring(system.getInputDevices()[1].isConnected)"));
 }
 
+// Between the release and the press threshold a trigger keeps the state it
+// had: on the way up it is no button yet, on the way down it still is one.
+TEST_F(DeviceTest, ATriggerBetweenItsThresholdsKeepsItsButtonAsItWas)
+{
+    LaunchWith("0.1 controller attach p1\n"
+               "0.2 controller axis p1 leftTrigger 0.45\n"   // not down yet
+               "0.3 controller axis p1 leftTrigger 0.7\n"
+               "0.4 controller axis p1 leftTrigger 0.45\n"   // still down
+               "0.5 controller axis p1 leftTrigger 0.7\n"    // no second press
+               "0.6 controller axis p1 leftTrigger 0.3\n"
+               "0.7 controller axis p1 leftTrigger 0.45\n"); // still up
+    RunFor(0.9);
+    EXPECT_EQ((Strings{
+                  "status gamepad 1 connected changed=true reconfigured=false",
+                  "axis 5 leftTrigger 0.4500 gamepad 1",
+                  "axis 5 leftTrigger 0.7000 gamepad 1",
+                  "key down leftShoulderButton2 7 gamepad 1: leftShoulderButton2",
+                  "axis 5 leftTrigger 0.4500 gamepad 1",
+                  "axis 5 leftTrigger 0.7000 gamepad 1",
+                  "axis 5 leftTrigger 0.3000 gamepad 1",
+                  "key up leftShoulderButton2 7 gamepad 1: leftShoulderButton2",
+                  "axis 5 leftTrigger 0.4500 gamepad 1",
+              }),
+              Events());
+}
+
+TEST_F(DeviceTest, BothSticksReachTheirEndsWithUpPositive)
+{
+    LaunchWith("0.1 controller attach p1\n"
+               "0.2 controller axis p1 leftX -1\n"
+               "0.3 controller axis p1 leftX 0.5\n"
+               "0.4 controller axis p1 leftY -1\n"
+               "0.5 controller axis p1 rightX 1\n"
+               "0.6 controller axis p1 rightY 1\n"
+               "0.7 controller axis p1 rightY -1\n");
+    RunFor(0.9);
+    EXPECT_EQ((Strings{
+                  "axis 1 leftX -1.0000 gamepad 1",
+                  "axis 1 leftX 0.5000 gamepad 1",
+                  "axis 2 leftY -1.0000 gamepad 1",
+                  "axis 3 rightX 1.0000 gamepad 1",
+                  "axis 4 rightY 1.0000 gamepad 1",
+                  "axis 4 rightY -1.0000 gamepad 1",
+              }),
+              EventsStartingWith("axis"));
+    EXPECT_TRUE(EventsStartingWith("key").empty());
+}
+
 TEST_F(DeviceTest, ADetachedPadComesBackAsTheSameDeviceAndPlayer)
 {
     // A pad with every profile (extended, gamepad, motion): its device was
@@ -71,6 +119,43 @@
               Lua("return DEVICES()"));
 }
 
+// Each pad speaks for its own device, also after another pad has left, and
+// a returning pad takes the device that is free, not the one in use.
+TEST_F(DeviceTest, TwoPadsKeepTheirDevicesWhileOneLeavesAndReturns)
+{
+    LaunchWith("0.1 controller attach p1 name=One\n"
+               "0.1 controller attach p2 name=Two\n"
+               "0.2 controller button p1 down a\n"
+               "0.3 controller button p2 down a\n"
+               "0.4 controller button p1 up a\n"
+               "0.5 controller button p2 up a\n"
+               "0.55 controller axis p2 leftX 1\n"
+               "0.6 controller detach p1\n"
+               "0.7 controller button p2 down b\n"
+               "0.8 controller button p2 up b\n"
+               "0.9 controller attach p3 name=One\n"
+               "1.0 controller button p3 down x\n");
+    const std::string two = "gamepad 2 extendedGamepad player=2 driver=MFi name=Two "
+                            "axes=1:leftX,2:leftY,3:rightX,4:rightY,5:leftTrigger,6:rightTrigger";
+    RunFor(0.85);
+    EXPECT_EQ(two, Lua("return DEVICES()")) << "the remaining pad keeps its number and player";
+    RunFor(0.35);
+    EXPECT_EQ("gamepad 1 extendedGamepad player=1 driver=MFi name=One "
+              "axes=1:leftX,2:leftY,3:rightX,4:rightY,5:leftTrigger,6:rightTrigger; " + two,
+              Lua("return DEVICES()"));
+    EXPECT_EQ((Strings{
+                  "key down buttonA 2 gamepad 1: buttonA",
+                  "key down buttonA 2 gamepad 2: buttonA",
+                  "key up buttonA 2 gamepad 1: buttonA",
+                  "key up buttonA 2 gamepad 2: buttonA",
+                  "key down buttonB 3 gamepad 2: buttonB",
+                  "key up buttonB 3 gamepad 2: buttonB",
+                  "key down buttonX 4 gamepad 1: buttonX",
+              }),
+              EventsStartingWith("key"));
+    EXPECT_EQ((Strings{ "axis 1 leftX 1.0000 gamepad 2" }), EventsStartingWith("axis"));
+}
+
 TEST_F(DeviceTest, APlainGamepadHasNoAxesNorTriggerKeysAndAFifthPadNoPlayer)
 {
     LaunchWith("0.1 controller attach p1 gamepad name=Plain\n"
@@ -79,7 +164,8 @@
                "0.1 controller attach p4\n"
                "0.1 controller attach p5\n"
                "0.3 controller axis p1 leftTrigger 1\n"
-               "0.3 controller button p1 down x\n");
+               "0.3 controller button p1 down x\n"
+               "0.4 controller button p5 down x\n");   // no player, but still a device
     RunFor(0.5);
     const std::string devices = Lua("return DEVICES()");
     EXPECT_EQ("gamepad 1 gamepad player=1 driver=MFi name=Plain axes=; "
@@ -92,7 +178,8 @@
               "gamepad 5 extendedGamepad player=nil driver=MFi name=Virtual Controller "
               "axes=1:leftX,2:leftY,3:rightX,4:rightY,5:leftTrigger,6:rightTrigger",
               devices);
-    EXPECT_EQ((Strings{ "key down buttonX 4 gamepad 1: buttonX" }), EventsStartingWith("key"));
+    EXPECT_EQ((Strings{ "key down buttonX 4 gamepad 1: buttonX", "key down buttonX 4 gamepad 5: buttonX" }),
+              EventsStartingWith("key"));
     EXPECT_TRUE(EventsStartingWith("axis").empty());
 }
 
@@ -116,13 +203,33 @@
 TEST_F(DeviceTest, RemotePressesReachLuaOnlyWhileNoPadIsConnected)
 {
     LaunchWith("0.1 button down up\n0.15 button up up\n"
-               "0.2 controller attach p1\n"
+               "0.2 controller attach p1\n0.2 controller attach p2\n"
                "0.4 button down select\n0.45 button up select\n"
                "0.5 controller detach p1\n"
+               "0.55 button down left\n0.6 button up left\n"   // p2 is still there
+               "0.62 controller detach p2\n"
                "0.7 button down playPause\n0.75 button up playPause\n");
     RunFor(1.0);
     EXPECT_EQ((Strings{ "key down up 0 -", "key up up 0 -", "key down buttonX 0 -", "key up buttonX 0 -" }),
               EventsStartingWith("key"));
+}
+
+// The pause button's "menu" is a whole press at once, however long the
+// button is held; letting it go sends nothing.
+TEST_F(DeviceTest, AHeldPauseButtonIsOneShortMenuPress)
+{
+    LaunchWith("0.1 controller attach p1\n"
+               "0.2 controller button p1 down start\n"
+               "0.5 controller button p1 up start\n"
+               "0.8 controller button p1 down start\n");
+    const std::string down = "key down menu 1 gamepad 1: menu";
+    const std::string up = "key up menu 1 gamepad 1: menu";
+    RunFor(0.4);
+    EXPECT_EQ((Strings{ down, up }), EventsStartingWith("key")) << "released while the button is held";
+    RunFor(0.3);
+    EXPECT_EQ((Strings{ down, up }), EventsStartingWith("key")) << "the real release sends nothing";
+    RunFor(0.3);
+    EXPECT_EQ((Strings{ down, up, down, up }), EventsStartingWith("key"));
 }
 
 // The release of the pause button is queued for the next turn: it must not
@@ -157,7 +264,9 @@
                "0.2 controller motion p1 0 -1 0 0 0 0\n"
                "0.3 controller motion p1 0 -1 0 0 0 0\n"
                "0.4 controller motion p1 0 -1 0 0 3 0\n"
-               "0.5 controller motion p1 0 -1 0 0 3 0\n");
+               "0.5 controller motion p1 0 -1 0 0 3 0\n"
+               "0.9 controller motion p1 0 -1 0 0 0 0\n"
+               "1.1 controller motion p1 0 -1 0 0 3 0\n");
     RunFor(0.15);
     Lua("LISTEN('accelerometer') return ''");
     RunFor(0.5);
@@ -167,4 +276,9 @@
     EXPECT_EQ("accelerometer 0.0000 -1.0000 0.0000 shake=true dt=0.1000 gamepad 1", events[1]);
     EXPECT_EQ("accelerometer 0.0000 -1.0000 0.0000 shake=false dt=0.1000 gamepad 1", events[2])
         << "no second shake within half a second";
-}
+    RunFor(0.6);
+    const Strings later = EventsStartingWith("accelerometer");
+    ASSERT_EQ(5u, later.size()) << ::testing::PrintToString(later);
+    EXPECT_NE(std::string::npos, later[3].find("shake=false")) << later[3];
+    EXPECT_NE(std::string::npos, later[4].find("shake=true")) << later[4];
+}
